Several asteroid tests repeat the same work by hand. Three of them build their own crowd of template asteroids and must each remember to let the first frame pass. The rule that kinds 8 and 9 leave an emerald and no power-up is written out in two tests, and two tests step frame by frame to bracket an asteroid's removal. Some shots are also delivered by hand, and the extra-shot test tracks its two kinds through index tricks. Please state each of these once, so that the tests stay consistent and show what they check. No check may get weaker.

The asteroid tests are sound, but several of them spell out the same procedure separately. The power-up roll test, the single-precision shrinking test and the first-frame range test each spawn a crowd from `generator().asteroidObj` and then call `Step()`. That step is essential, because the first frame draws the kind and would overwrite whatever a test sets before it. Of these three, only the power-up test explains this beside its step, so the next test that needs a crowd can easily get the order wrong.

The loot rule is the second repetition. `AnswersShotsByKind` computes `carriesEmerald` from kinds 8 and 9, and the `DestroyMe` test writes `kind == 8 || kind == 9` twice in a row. Both then expect one emerald from a carrier and no power-up. If a third kind ever carried an emerald, both tests would need the same correction, and a missed one would look like a fault in the game.

The third repetition is the removal check. The `DestroyMe` test and the six-second test both keep a `gf::ObjectHandle`, step to just before the expected removal, check that the handle is valid, step two frames more and check that it is not. The reason for using a handle, namely that the reference must not be used once the object is gone, is written in only one of them.

I put the shared pieces into `AsteroidTest`, next to `BurstCount`, rather than into `HazardFixture`. Everything here concerns asteroids, and the other hazard tests that probably share that fixture gain nothing from an asteroid loot rule. Plain member functions are enough, since the checks inside them are `EXPECT_` macros and do not need to abort the caller.

`SpawnBatch(count)` spawns the asteroids, steps once and returns their scripts, so a caller cannot forget the first frame. It uses the layout of the power-up test, x at 1000 and y at `float(i % 50) * 20`. The range test already has the same positions, because its 50 asteroids use `float(i) * 20` with `i` below 50. Only the shrinking test moves: its asteroid 57 stands at y = 17 * 25 = 425 today and would stand at 7 * 20 = 140.

That move should not matter to the shrinking test. It takes a single step, in which the sizes are drawn, and afterwards only delivers shots and counts them, without looking at a position. The spawn count and order stay the same, so each asteroid should also receive the same draws as before. I could pass the spacing as a parameter to keep the old positions, but that would suggest they are significant.

The range test changes in one more respect, and for the better. It loops over `AllActive<AsteroidScript>()` today, so an empty list would pass without a single check. Looping over the result of `SpawnBatch(50)` ties the checks to the 50 asteroids that the test spawned. Every expectation inside the loop stays as it is.

`ExpectLootOf(kind)` expects one emerald from kinds 8 and 9 and none from any other kind, and it checks for zero power-ups only on a carrier. The other kinds roll for a power-up, so their count varies and cannot be pinned for one asteroid. For kind 9 both tests therefore still demand one emerald and no power-up, and for kind 3 they still demand no emerald and say nothing about power-ups.

The present line in `AnswersShotsByKind` expects `broken && carriesEmerald`, and I leave `broken` out of the shared check. The rows for kinds 8 and 9 expect them to break, so a carrier that survives its shots is already a failure of that test. With the simpler expectation it would fail on the emerald count as well, which is accurate, since the loot really is missing. For kinds that carry nothing the expected count is zero with or without `broken`.

`ExpectRemovedBetween(a, present, gone)` takes both frame counts from the moment of the call. The `DestroyMe` test passes 89 and 91, which steps 89 frames and then 2, exactly as now. The six-second test passes `6 * 60 - 2` and `6 * 60`, which is 358 frames followed by 2. Giving both limits as totals matches the comment that speaks of 89 and 91, whereas a bare `Step(2)` leaves the reader to add up.

The helper takes the handle itself, so in the `DestroyMe` test the handle is now taken after `DestroyMe` instead of before it. This is safe, because the test still reads `a.object()` directly after that call, when the asteroid is hidden but not yet removed. The reference is not used after the helper begins to step. I add the frame count to both messages, because the failing line now lies in the helper and no longer in the test.

For the hand-delivered shots there is already `ShootUntilBroken`, which gives the number of the breaking shot, or 0 when the limit is reached first. With a limit of 1, kind four must give 1 and kind five 0, which says the same as the two `Exploding` checks after one contact each. In the effect-copies test, `ShootUntilBroken(a, 2)` must give 2. That also pins down that the second shot breaks the asteroid, which so far follows only from the burst count of 3.

The shrinking test needs one simplification of its own. It derives `halfSteps` from the index, then picks the kind, the expected shots and the counter through three conditionals, and its counter index runs opposite to the kind order, so a comment has to decode it. A two-row table with kind, usual shots and extra count removes that. For `i = 6` the present code gives kind 1, four expected shots and `extraShot[1]`, and the table gives its first row with kind 1 and four shots. For `i = 7` both give kind 2 and two shots.

The bounds around that loop stay as they are: a result must be the usual number or one more, both kinds must show the extra shot at least once, and the share must lie above 0.15 and below 0.5. The limit of 8 passed to `ShootUntilBroken` also stays, with its comment. No separate test is needed for the helpers, because the existing cases exercise every branch: carriers and non-carriers for the loot, and two different delays for the removal.

@@ -46,6 +46,41 @@
     // The explosion's effect copy has the same name as the bursts of the shots, so it is counted
     // here too.
     int BurstCount() { return CountNamed("Brown Hit Effect") + CountNamed("Gray Hit Effect"); }
+
+    /// Spawns `count` asteroids from the template and lets their first frame pass. That frame
+    /// draws the kind, speed, spin and size, so a test can override them on the asteroids it gets
+    /// here; values set any earlier would be replaced by the draws.
+    std::vector<AsteroidScript*> SpawnBatch(int count) {
+        std::vector<AsteroidScript*> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(
+                generator().asteroidObj.Spawn({1000, float(i % 50) * 20, 0}).GetComponent<AsteroidScript>());
+        Step();
+        return batch;
+    }
+
+    /// Checks the loot in the scene after one asteroid of `kind` has had its chance to break:
+    /// kinds 8 and 9 carry an emerald and leave no power-up.
+    void ExpectLootOf(int kind) {
+        const bool carriesEmerald = kind == 8 || kind == 9;
+        EXPECT_EQ(CountOf<Emerald>(), carriesEmerald ? 1 : 0);
+        // The other kinds may leave a power-up by a random roll, so only a carrier's count is
+        // certain.
+        if (carriesEmerald) {
+            EXPECT_EQ(CountOf<PowerUp>(), 0);
+        }
+    }
+
+    /// Checks that the asteroid is still in the scene `present` frames from now and has left it
+    /// `gone` frames from now. The reference `a` must not be used afterwards; the handle can
+    /// still be asked once the object is gone.
+    void ExpectRemovedBetween(AsteroidScript& a, int present, int gone) {
+        const gf::ObjectHandle handle = a.object().Handle();
+        Step(present);
+        EXPECT_TRUE(handle.IsValid()) << "after " << present << " frames";
+        Step(gone - present);
+        EXPECT_FALSE(handle.IsValid()) << "after " << gone << " frames";
+    }
 };
 
 // What shots alone do to a kind. Kind 0 breaks without scoring here, though DestroyMe gives points
@@ -80,13 +115,7 @@
     // A burst at every shrinking shot, plus the explosion's own effect copy.
     const int shrinkingShots = row.shrinks ? row.shotsToBreak : 0;
     EXPECT_EQ(BurstCount(), shrinkingShots + (broken ? 1 : 0));
-    const bool carriesEmerald = row.kind == 8 || row.kind == 9;
-    EXPECT_EQ(CountOf<Emerald>(), broken && carriesEmerald ? 1 : 0);
-    // Kinds that carry an emerald leave no power-up, so this holds on every run despite the random
-    // roll.
-    if (carriesEmerald) {
-        EXPECT_EQ(CountOf<PowerUp>(), 0);
-    }
+    ExpectLootOf(row.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsteroidKindTest,
@@ -103,11 +132,8 @@
     AsteroidScript& four = Asteroid(4, {900, 300, 0});
     AsteroidScript& five = Asteroid(5, {900, 800, 0});
     for (AsteroidScript* a : {&four, &five}) a->object().SetLocalScale({0.75f, 0.75f, 1.5f});
-    gf::SceneObject& bullet = Body(layers::kPlayerBullet);
-    four.OnContact(ContactWith(bullet));
-    five.OnContact(ContactWith(bullet));
-    EXPECT_TRUE(Exploding(four));
-    EXPECT_FALSE(Exploding(five));
+    EXPECT_EQ(ShootUntilBroken(four, 1), 1);
+    EXPECT_EQ(ShootUntilBroken(five, 1), 0);
     // A contact with the ship still goes through the size test, so the same asteroid breaks now
     // that it is at half width.
     five.OnContact(ContactWith(Body(layers::kPlayer)));
@@ -130,24 +156,15 @@
 TEST_P(AsteroidDestroyMeTest, GivesPointsAndLootWhateverTheKind) {
     const int kind = GetParam();
     AsteroidScript& a = Asteroid(kind);
-    // The handle can still be asked once the object is gone; the reference a must not be used
-    // after that.
-    const gf::ObjectHandle handle = a.object().Handle();
     const int points = manager().gamePoints;
     a.DestroyMe();
     EXPECT_EQ(manager().gamePoints - points, a.pointsToAdd);
-    EXPECT_EQ(CountOf<Emerald>(), kind == 8 || kind == 9 ? 1 : 0);
-    if (kind == 8 || kind == 9) {
-        EXPECT_EQ(CountOf<PowerUp>(), 0);
-    }
+    ExpectLootOf(kind);
     // Gone from sight and from contacts at once, removed 1.5 s later.
     EXPECT_TRUE(Exploding(a));
     EXPECT_FALSE(a.object().GetComponent<gf::SpriteRenderer>()->Enabled());
     // The delay of 1.5 s is 90 frames: the object is still there after 89 and gone after 91.
-    Step(89);
-    EXPECT_TRUE(handle.IsValid());
-    Step(2);
-    EXPECT_FALSE(handle.IsValid());
+    ExpectRemovedBetween(a, 89, 91);
 }
 
 // The end of Range is exclusive, so this runs kinds 0 to 9.
@@ -160,14 +177,8 @@
     int codes[3] = {0, 0, 0};
     constexpr int kRounds = 8, kPerRound = 500;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<AsteroidScript*> batch;
-        for (int i = 0; i < kPerRound; ++i)
-            batch.push_back(
-                generator().asteroidObj.Spawn({1000, float(i % 50) * 20, 0}).GetComponent<AsteroidScript>());
-        // The first frame draws the kind, so it has to pass before the kind is set to 0; otherwise
-        // the draw would replace it and emerald carriers would skip the roll.
-        Step();
-        for (AsteroidScript* a : batch) {
+        for (AsteroidScript* a : SpawnBatch(kPerRound)) {
+            // Kind 0 always rolls; among the drawn kinds, emerald carriers would skip the roll.
             a->asteroidType = 0;
             a->DestroyMe();
         }
@@ -188,27 +199,28 @@
 TEST_F(AsteroidTest, SinglePrecisionShrinkingSometimesNeedsOneMoreShot) {
     // Natural sizes from the template: the last subtraction may leave the width a hair above half.
     constexpr int kCount = 400;
-    std::vector<AsteroidScript*> all;
-    for (int i = 0; i < kCount; ++i)
-        all.push_back(generator().asteroidObj.Spawn({1000, float(i % 40) * 25, 0}).GetComponent<AsteroidScript>());
-    Step();
-    // Index 1 counts kind 1, which shrinks in half steps, and index 0 counts kind 2. Each must
-    // show the extra shot at least once.
-    int extraShot[2] = {0, 0};
+    const std::vector<AsteroidScript*> all = SpawnBatch(kCount);
+    struct ShotCount {
+        int kind;
+        int usualShots;
+        int extraShots;  // asteroids of this kind that needed one more
+    };
+    // Kind 1 shrinks in half steps, so it takes twice the shots of kind 2. The asteroids take the
+    // two kinds in turn, and each kind must show the extra shot at least once.
+    ShotCount counts[2] = {{1, 4, 0}, {2, 2, 0}};
     for (int i = 0; i < kCount; ++i) {
         AsteroidScript& a = *all[size_t(i)];
-        const bool halfSteps = i % 2 == 0;
-        a.asteroidType = halfSteps ? 1 : 2;
+        ShotCount& count = counts[i % 2];
+        a.asteroidType = count.kind;
         // The limit has to stay above five, the most shots allowed below, or a slow asteroid would
         // come back as 0.
         const int shots = ShootUntilBroken(a, 8);
-        const int expected = halfSteps ? 4 : 2;
-        ASSERT_TRUE(shots == expected || shots == expected + 1) << shots;
-        if (shots > expected) ++extraShot[halfSteps ? 1 : 0];
-    }
-    const double share = double(extraShot[0] + extraShot[1]) / kCount;
-    EXPECT_GT(extraShot[0], 0);
-    EXPECT_GT(extraShot[1], 0);
+        ASSERT_TRUE(shots == count.usualShots || shots == count.usualShots + 1) << shots;
+        if (shots > count.usualShots) ++count.extraShots;
+    }
+    const double share = double(counts[0].extraShots + counts[1].extraShots) / kCount;
+    EXPECT_GT(counts[0].extraShots, 0);
+    EXPECT_GT(counts[1].extraShots, 0);
     EXPECT_GT(share, 0.15);
     EXPECT_LT(share, 0.5);
 }
@@ -220,8 +232,7 @@
     // left. 62 frames later the asteroid is gone and the copies remain; after 92 they have gone as
     // well.
     Step(5 * 60);  // one second of life left
-    a.OnContact(ContactWith(Body(layers::kPlayerBullet)));
-    a.OnContact(ContactWith(Body(layers::kPlayerBullet)));
+    EXPECT_EQ(ShootUntilBroken(a, 2), 2);
     // Two shrinking shots and the explosion's own copy.
     EXPECT_EQ(BurstCount(), 3);
     Step(62);
@@ -233,12 +244,8 @@
 
 TEST_F(AsteroidTest, RemovedAfterSixSecondsWithNothingGiven) {
     AsteroidScript& a = Asteroid(9);
-    const gf::ObjectHandle handle = a.object().Handle();
     const int emeralds = manager().emeralds;
-    Step(6 * 60 - 2);
-    EXPECT_TRUE(handle.IsValid());
-    Step(2);
-    EXPECT_FALSE(handle.IsValid());
+    ExpectRemovedBetween(a, 6 * 60 - 2, 6 * 60);
     EXPECT_EQ(CountOf<Emerald>(), 0);
     EXPECT_EQ(manager().emeralds, emeralds);
 }
@@ -261,9 +268,7 @@
 }
 
 TEST_F(AsteroidTest, FirstFrameDrawsWithinTheRanges) {
-    for (int i = 0; i < 50; ++i) generator().asteroidObj.Spawn({1000, float(i) * 20, 0});
-    Step();
-    for (AsteroidScript* a : AllActive<AsteroidScript>()) {
+    for (AsteroidScript* a : SpawnBatch(50)) {
         EXPECT_GE(a->speed, 800);
         EXPECT_LE(a->speed, 1200);
         EXPECT_GE(a->rotationValue, 70);
